When the false-reject rate query returns `ZR_RATE_NONE`, nothing says whether the FAR level was out of range or which histogram was missing, empty or impossible to expand. A rate based on fewer impostor scores than the FAR denominator looks as trustworthy as any other. A match run that fails in the histogram update leaves no trace besides its status.

Tuning builds that define `ZR_COMPARISON_STATS_DIAGNOSTICS` should explain these cases on stderr and show the figures behind each computed rate. Other builds must stay silent, and return values and histogram contents must not change in either build.

The false-reject query folds several different failures into one return value. An out-of-range `far_level` returns `ZR_RATE_NONE` at once, and a failed `pef_histogram_to_array` on either histogram leaves `rate` at the same constant. The status that tells a null pointer from an all-zero histogram or a failed allocation is compared with `ZR_OK` inside the condition and then dropped. Someone tuning thresholds therefore gets 0xFFFFFFFF and has to work out the cause by hand.

The second gap is quieter, because the query succeeds. The index `k` is `b / kFarDenominators[far_level]`, an integer division, so it is 0 whenever there are fewer impostor scores than the denominator. The threshold is then simply the highest impostor score, and the data cannot resolve the requested FAR. With the comment's own example, 1000 impostor scores at level 3 (denominator 10) give `k` = 100, which is sound. With 8 impostor scores at the same level, `k` is 0 and the caller still receives an ordinary-looking rate. I want that case called out, and the right test for it is `b < denominator`. When `b` equals the denominator, `k` is 1 before the clamp, so the sample is just large enough and no warning is due.

I put the output behind a compile-time define instead of printing unconditionally. This code is part of a library, and its callers do not expect it to write to stderr. The define only sets a `constexpr bool`, and the print statements sit behind that constant instead of inside `#ifdef` blocks. The compiler therefore still checks the format arguments in an ordinary build, so the messages cannot rot unnoticed, while nothing is printed. Another route would be to return a more specific error from the query, but its result is a plain `uint32_t` rate. Callers rely on `ZR_RATE_NONE` for all of these failures, so extra codes would break them.

For the expansions I use a small wrapper, `expand_scores`, that calls `pef_histogram_to_array`, reports a failure under the name "genuine" or "impostor", and passes the status through. This keeps the `&&` chain intact: if the genuine histogram fails, the impostor histogram is still not expanded, and no additional allocation happens. The cost is that a query with two bad histograms names only the genuine one. I accept that, because fixing the first and asking again reveals the second, and I prefer not to alter the order of work for the sake of a message. `ZR_NO_MEMORY` is worded as "too large or out of memory", since the expansion can probably return it for an excessive total as well as for a failed allocation. The numeric status is printed beside the reason.

Two inputs show the effect. With a null genuine histogram and a valid level, the present lines return `ZR_RATE_NONE` silently. The new lines return the same value, and a diagnostic build also prints that the genuine histogram is missing, with status 2. With 200 genuine scores of which 20 lie below the threshold, the result is `ZR_RATE_SCALE / 10`, that is 1000, before and after. The diagnostic build adds a line with the level, the denominator, the threshold, its index among the impostor scores, both genuine counts and the rate. That is enough to check the figure by hand.

In the update function, the bin is incremented only when the match returns `ZR_OK`, and the status is returned in any case. I add a message on the failing branch that says whether a probe or an image was used, how many templates were passed, and which status came back. In a long tuning run this shows which kind of input is missing from the histogram. I do not print individual raw scores, because the histogram already records them and one line per successful match would drown the failures.

No caller has to change. The existing tests already pin the return values, including `ZR_RATE_NONE` for level 28, for empty histograms and for a null genuine histogram, and they should pass with the define on and off. A further test in a diagnostic build could capture stderr. It should check that an empty impostor histogram is named as such, and that the sparse-sample warning appears for 9 impostor scores at denominator 10 but not for 10.

@@ -7,6 +7,7 @@
  */
 #include "match/zr_comparison_stats.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,25 @@
     2000,    5000,    10000,    20000,    50000,    100000,    200000,    500000,    1000000,   2000000,
     5000000, 10000000, 20000000, 50000000, 100000000, 200000000, 500000000, 1000000000,
 };
+
+// Tuning builds define ZR_COMPARISON_STATS_DIAGNOSTICS to get explanations on stderr. Other builds
+// still compile the messages, but print nothing.
+#ifdef ZR_COMPARISON_STATS_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// pef_histogram_to_array over all score bins; a failure is reported under the histogram's name.
+zr_status expand_scores(const char* name, const uint32_t* histogram, uint32_t** out_scores, uint32_t* out_count) {
+    const zr_status rc = pef_histogram_to_array(histogram, ZR_SCORE_BINS, out_scores, out_count);
+    if (!kDiagnostics || rc == ZR_OK) return rc;
+    const char* reason = "too large or out of memory";
+    if (rc == ZR_BAD_ARGUMENT) reason = "missing";
+    if (rc == ZR_UNHANDLED_INPUT) reason = "empty";
+    fprintf(stderr, "zr_comparison_stats: %s histogram is %s (status %u)\n", name, reason, uint32_t(rc));
+    return rc;
+}
 
 }  // namespace
 
@@ -43,7 +63,12 @@
     const zr_status rc = zr_algorithm_get_match_decision_ex(algorithm, templates, count, probe,
                                                             probe ? nullptr : image, ZR_FAR_NO_DECISION, result);
     // The raw score is used directly as the bin index, so it must be below ZR_SCORE_BINS.
-    if (rc == ZR_OK) ++histogram[result->raw_score];
+    if (rc == ZR_OK) {
+        ++histogram[result->raw_score];
+    } else if constexpr (kDiagnostics) {
+        fprintf(stderr, "zr_comparison_stats: %s not counted, match against %u templates gave status %u\n",
+                probe ? "probe" : "image", uint32_t(count), uint32_t(rc));
+    }
     zr_match_result_delete(result);
     return rc;
 }
@@ -82,18 +107,28 @@
 uint32_t zr_comparison_mode_stats_get_frr_at_far(const uint32_t* genuine, const uint32_t* impostor,
                                                  int32_t far_level) {
     // A level outside the denominator table gives ZR_RATE_NONE without any allocation.
-    if (far_level < 0 || uint32_t(far_level) >= ZR_FAR_LEVELS) return ZR_RATE_NONE;
+    if (far_level < 0 || uint32_t(far_level) >= ZR_FAR_LEVELS) {
+        if constexpr (kDiagnostics)
+            fprintf(stderr, "zr_comparison_stats: FAR level %d is outside 0..%u\n", far_level,
+                    uint32_t(ZR_FAR_LEVELS) - 1);
+        return ZR_RATE_NONE;
+    }
     uint32_t* a_scores = nullptr;
     uint32_t* b_scores = nullptr;
     uint32_t a = 0;
     uint32_t b = 0;
     uint32_t rate = ZR_RATE_NONE;
-    if (pef_histogram_to_array(genuine, ZR_SCORE_BINS, &a_scores, &a) == ZR_OK &&
-        pef_histogram_to_array(impostor, ZR_SCORE_BINS, &b_scores, &b) == ZR_OK &&
+    if (expand_scores("genuine", genuine, &a_scores, &a) == ZR_OK &&
+        expand_scores("impostor", impostor, &b_scores, &b) == ZR_OK &&
         pef_sort_scores(a_scores, a, 1) == ZR_OK) {
         // The impostor scores are expanded highest first: index k leaves the
         // k highest impostor scores above the threshold.
-        uint32_t k = b / kFarDenominators[far_level];
+        const uint32_t denominator = kFarDenominators[far_level];
+        uint32_t k = b / denominator;
+        // Fewer impostor scores than the denominator give k = 0: the sample cannot resolve the level.
+        if (kDiagnostics && b < denominator)
+            fprintf(stderr, "zr_comparison_stats: only %u impostor scores for FAR 1/%u, using the highest one\n", b,
+                    denominator);
         // The position is clamped to the last impostor score. For example, 1000 impostor scores at
         // level 3 (denominator 10) give k = 100, so the 101st highest score becomes the threshold.
         if (k > b - 1) k = b - 1;
@@ -103,6 +138,11 @@
         // a is nonzero here, because expansion fails on an empty histogram. For example, 20 of 200
         // genuine scores below the threshold give ZR_RATE_SCALE / 10.
         rate = uint32_t(uint64_t(below) * ZR_RATE_SCALE / a);
+        if constexpr (kDiagnostics)
+            fprintf(stderr,
+                    "zr_comparison_stats: FAR level %d (1/%u): threshold %u at index %u of %u impostor scores, "
+                    "%u of %u genuine scores below, rate %u/%u\n",
+                    far_level, denominator, t, k, b, below, a, rate, ZR_RATE_SCALE);
     }
     // Both arrays are freed on every path; they stay null when their expansion failed.
     free(a_scores);
